The comments in the Czech string table state rules that the build does not enforce. Ids are meant to run in order with no repeats, the product name placeholder must be written exactly, text 17 has to name the button as text 11 words it, and the two download messages need a space before the web host. A slip in any of these compiles today and reaches Czech users as a wrong or garbled text. Please make the build fail when the table breaks one of these rules. The texts themselves must stay as they are.

The table already has one guard, the static_assert on CoversEveryUiTextId. That function answers whether every id from 0 to kUiTextCount - 1 is present and whether nothing outside that range appears. It marks ids in a seen array, so a second entry with an id it has already met changes nothing. This is deliberate, because the shared header lets a table list ids in its own order and lets a later duplicate win. The comment above kEntries promises more than that: ids in order, 49 in all, the placeholder stored exactly as written, and text 17 following the wording of text 11. Those promises currently rest on whoever next touches the table.

A repeated id shows the gap. Suppose someone pastes {1, L"Přijmout"} directly after {1, L"Vlastní"} and leaves the remaining entries alone. CoversEveryUiTextId sets seen[1] twice, finds every id present and returns true, so the table builds. The later text counts, so text 1 reads "Přijmout" instead of "Vlastní". With ListsIdsInOrder, the pasted entry sits at position 2 with id 1, the comparison fails and the build stops.

The two assembled messages have a similar weakness. EndWithFamilyWebHost copies the prefix, then the host, then a full stop, and it does not look at how the prefix ends. If the installer message ended in "version at" without the trailing space, the host would be glued to "at" and the code would still compile. HasSpaceBeforeHost looks at the one character that matters. An assembled text holds PrefixSize + kFamilyWebHostLength + 1 characters including the terminator, so the index Size - kFamilyWebHostLength - 3 equals PrefixSize - 2, which is the last real character of the prefix. For the faulty literal that character is 't' and the assertion fails; for the present literal it is a space. The host's actual value plays no part in the result.

For the placeholder, I search each text for a double underscore and require the whole of __PRODUCT_NAME__ to start there. Then I skip past it and search again, so a text with several placeholders is covered too. A text containing __PRODUCT_NAM__ is accepted today, and the lookup would find no placeholder to replace, so the user would see the raw marker. Under the new check the search stops at the first double underscore, starts_with returns false and compilation ends. Texts without a double underscore pass immediately. I do not reject single underscores, because the assembled texts contain a build constant and I do not want this check to restrict its spelling. The cost is that a marker written with single underscores at both ends still passes.

The link between texts 17 and 11 needs no function of its own. One find of text 11 within text 17 is enough, and it is case-sensitive, so a renamed button that is not carried over to the instruction is caught. This assertion indexes kEntries by position, which is only meaningful when position and id agree. I therefore place it after the order check, so a reader meets the guarantee before the code that relies on it.

Tightening CoversEveryUiTextId itself would be the obvious alternative, but it is the wrong place. Its contract allows any order and allows duplicates, and other language tables probably depend on that freedom. The stricter rules are ones that this table's own comments set, so the checks belong beside the table, in the anonymous namespace. I keep the existing assertion as well, because it still supplies the range and null checks, and together with the order check it fixes the count at exactly kUiTextCount entries.

All the helpers are consteval, like those in the header, so they leave no work for run time. The file already relies on consteval and constinit, so starts_with on std::wstring_view is within its language version. I include cstddef and string_view directly because the file now uses size_t and std::wstring_view by name. No literal changes, so GetUiText and GetUiTextFor receive the same Czech texts as before.

One comment needs mending. The note on linkage speaks of kEntries and "the two helpers", which no longer fits once the namespace also holds a placeholder constant and three check functions. I word it so that it covers everything in the namespace. The comment above the table should also say that its rules are now checked, and which ones. The space at a break between adjacent literals stays a written rule, since the pieces are already joined by the time any function sees them.

The assertions act as their own test, because a successful build shows that the present table satisfies them. It is worth confirming by hand that each one can fail, using a duplicate id, a shortened placeholder, a changed text 11 and a prefix without its trailing space. A runtime test has little to add, although a lookup of texts 41 and 42 in Czech could still pin the space in front of the host.

@@ -1,8 +1,51 @@
 // Czech.
 #include "i18n/StringTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace i18n {
 namespace {
+
+// The placeholder that a lookup replaces with the product name.
+constexpr std::wstring_view kProductNamePlaceholder = L"__PRODUCT_NAME__";
+
+// True when a space stands in front of the web host in an assembled text. After that space come
+// the host, the full stop and the terminating null.
+template <size_t Size>
+consteval bool HasSpaceBeforeHost(const FixedText<Size>& assembled) {
+    return assembled.text[Size - kFamilyWebHostLength - 3] == L' ';
+}
+
+// True when the id of each entry equals its position, so no id is repeated or out of place.
+template <size_t Count>
+consteval bool ListsIdsInOrder(const UiTextEntry (&entries)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (entries[i].id != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every double underscore found in a text begins a complete placeholder. The search goes
+// on behind each placeholder, so a text may hold several.
+template <size_t Count>
+consteval bool SpellsPlaceholderExactly(const UiTextEntry (&entries)[Count]) {
+    for (const UiTextEntry& entry : entries) {
+        std::wstring_view rest(entry.text);
+        size_t start = rest.find(L"__");
+        while (start != std::wstring_view::npos) {
+            rest.remove_prefix(start);
+            if (!rest.starts_with(kProductNamePlaceholder)) {
+                return false;
+            }
+            rest.remove_prefix(kProductNamePlaceholder.size());
+            start = rest.find(L"__");
+        }
+    }
+    return true;
+}
 
 // The literal ends with a space, so text that EndWithFamilyWebHost places at its end does not run
 // into the last word. constexpr makes the result a compile-time constant that kEntries can point
@@ -13,11 +56,14 @@
 // it must stay declared above kEntries.
 constexpr auto kInstallerOutOfDate = EndWithFamilyWebHost(
     L"The Online Installer is out of date, please download the latest version at ");
+static_assert(HasSpaceBeforeHost(kDownloadFailed));
+static_assert(HasSpaceBeforeHost(kInstallerOutOfDate));
 
 // Each entry pairs an id with its text, ids 0 to 48 in order, 49 in all. Where a text is split
 // over two lines, the adjacent wide literals join into one string at compile time. The space at
 // the break must therefore sit inside the first piece, as in "Zavřete ". __PRODUCT_NAME__ is
-// stored exactly as written. Text 17 names the button by the wording of text 11.
+// stored exactly as written. Text 17 names the button by the wording of text 11. The assertions
+// below the table check the order, the placeholder and the button name.
 constexpr UiTextEntry kEntries[] = {
     {0, L"Klikněte pro instalaci"},
     {1, L"Vlastní"},
@@ -74,11 +120,17 @@
 // If CoversEveryUiTextId returns false for this array, compilation stops here, so a table that
 // fails the check never builds.
 static_assert(CoversEveryUiTextId(kEntries));
+// CoversEveryUiTextId accepts repeated ids and any order; this table allows neither.
+static_assert(ListsIdsInOrder(kEntries));
+static_assert(SpellsPlaceholderExactly(kEntries));
+// Position and id agree here, so the indexes are the ids of the instruction and of its button.
+static_assert(std::wstring_view(kEntries[17].text).find(kEntries[11].text) !=
+              std::wstring_view::npos);
 
 } // namespace
 
 // constinit makes the table constant-initialized, so other files reading it during static start-up
-// see it complete. The anonymous namespace above gives kEntries and the two helpers internal
+// see it complete. The anonymous namespace above gives everything declared in it internal
 // linkage, which lets every table file reuse those same names.
 constinit const StringTable kCzechTable{kEntries};
 
